The tests of updateGolden only ever hand it a file of expected output that already exists. They should also cover a file that is not there: without an update it must stay absent, and with GK_UPDATE_GOLDEN=1 it must be written and fail the test, even when the output is empty. Otherwise a new input could pass with nothing compared.

The fixture GoldenFile offers a single path, `file`, which is expected.jsonl in a temporary folder. FailsTheTestThatUpdatesIt sets the variable to "1", expects a nonfatal failure containing "updated", reads back "new", and then calls updateGolden again without expecting a failure. That covers a file whose content differs and a file whose content matches. It does not cover the first update for a new input, when no file of expected output exists yet.

This case has its own branch in the program. In an update, updateGolden writes when the expected file does not exist or when its content differs from the actual output. The existence check matters most when the actual output is empty, because readFile returns an empty string for a path that cannot be opened. With the content comparison alone, a missing file would look equal to an empty output, so the update would neither write the file nor fail. Nothing in the fixture's tests would notice if someone dropped the existence check as redundant.

I want a second path in the fixture, `missing`, in the same temporary folder and never written by the fixture itself. Deleting `file` at the start of each new test would also work, but it would undo the fixture's own setup and hide the intent. A separate path also lets a test check that updating one file leaves the other alone. Since `missing` is initialised from `folder`, it has to be declared after it, and the line following `file` satisfies that.

Three cases follow. With the variable set to "0" or "no", and with it unset, updateGolden("new", missing) must leave no file behind. With "1", the same call must fail with "updated", `missing` must then read "new", and `file` must still read "old". With "1" and an empty output, the call must fail as well and leave a file that exists and is empty. In that last case the existence assertion carries the weight, because reading the content back gives an empty string whether or not the file was created. Both update cases end with a repeated call outside EXPECT_NONFATAL_FAILURE, so a second failure would fail the test itself. This pins down that an update reports a file only once.

As an example, take an updateGolden that has lost its existence check. FailsTheTestThatUpdatesIt still passes, because "old" differs from "new". An output of "new" for `missing` still passes too, because an empty string differs from "new". Only the empty output exposes the loss: no failure is raised, so EXPECT_NONFATAL_FAILURE reports that it found none, and `missing` does not exist. With updateGolden as it stands, all three cases should hold, so only the tests need to change. The new tests set the same variable as the existing ones and rely on the fixture to restore it.

@@ -172,6 +172,8 @@
                                                 : std::nullopt;
   const gk::test::TemporaryFolder folder;
   const fs::path file = folder.file("expected.jsonl");
+  /// Not there until an update makes it.
+  const fs::path missing = folder.file("missing.jsonl");
 };
 
 TEST_F(GoldenFile, StaysAsItIsUnlessAnUpdateIsAskedFor) {
@@ -192,4 +194,33 @@
   gk::test::updateGolden("new", file); // It is what is expected now.
 }
 
+TEST_F(GoldenFile, IsNotMadeUnlessAnUpdateIsAskedFor) {
+  for (const char* value : {"0", "no"}) {
+    setenv(kVariable, value, 1);
+    gk::test::updateGolden("new", missing);
+    EXPECT_FALSE(fs::exists(missing)) << value;
+  }
+  unsetenv(kVariable);
+  gk::test::updateGolden("new", missing);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(GoldenFile, FailsTheTestThatMakesIt) {
+  setenv(kVariable, "1", 1);
+  EXPECT_NONFATAL_FAILURE(gk::test::updateGolden("new", missing), "updated");
+  EXPECT_EQ(readFile(missing), "new");
+  EXPECT_EQ(readFile(file), "old");
+  gk::test::updateGolden("new", missing); // It is there now.
+}
+
+TEST_F(GoldenFile, IsMadeForEmptyOutputToo) {
+  // What is read from a file that is not there is empty as well, yet nothing was compared.
+  const std::string nothing;
+  setenv(kVariable, "1", 1);
+  EXPECT_NONFATAL_FAILURE(gk::test::updateGolden(nothing, missing), "updated");
+  EXPECT_TRUE(fs::exists(missing));
+  EXPECT_EQ(readFile(missing), nothing);
+  gk::test::updateGolden(nothing, missing); // It is there now.
+}
+
 } // namespace
